The check for a search without a configured host spells out its own exception handling, because the fixture's error helper only works with the fixture's endpoint. Let that check get its error text the way the other checks do, with the same expected message, so the catching rule has one home in the fixture.

ErrorOf runs a search through Search, which takes only arguments and an identifier, so a test cannot hand it a different endpoint. The case with an empty host needs exactly that: it copies endpoint_ into unset, clears the host and then calls RunWebSearch inside its own try block. That block repeats what ErrorOf already does, namely catch std::runtime_error and look at what(), and it adds a separate ADD_FAILURE for the case where nothing is thrown.

I want an ErrorOf overload that takes the endpoint as a third argument and holds the try block, while the existing form passes endpoint_ to it. A default argument cannot do this, because endpoint_ is a non-static member. Clearing endpoint_.host in place and restoring it afterwards would also avoid the duplicate block, but the checks that follow rely on that host, and the copy protects them without any restoring step. The third parameter has no default, so calls with one or two arguments still resolve to the existing form. The new overload calls RunWebSearch directly with context_, just as the handwritten block does.

For the query "law" with the identifier "engine-id" and the cleared host, the present block catches the exception and compares its text with "web_search: connection to  failed", including the two spaces where the host would stand. With the overload, ErrorOf returns that text and EXPECT_EQ compares it with the same literal. If the search wrongly succeeded, the present code would report that a search without a configured host was sent. The new check would fail as well, but it would show "(no error)" against the expected message, which is just as clear.

An exception of another type still escapes and fails the test, because the catch clause stays limited to std::runtime_error. No new case is needed: the empty-host check itself exercises the three-argument form, and any call that omits the endpoint exercises the delegation.

@@ -62,8 +62,13 @@
   // both outcomes. Only std::runtime_error is caught; an exception of another type escapes and
   // fails the test.
   std::string ErrorOf(const Json& arguments, const std::string& identifier = "engine-id") {
+    return ErrorOf(arguments, identifier, endpoint_);
+  }
+
+  // The same for a search sent to an endpoint other than the fixture's own.
+  std::string ErrorOf(const Json& arguments, const std::string& identifier, const WebSearchEndpoint& endpoint) {
     try {
-      Search(arguments, identifier);
+      RunWebSearch(context_, arguments, identifier, endpoint);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -155,12 +160,7 @@
   // A copy is changed, so endpoint_ keeps its host for the checks that follow.
   WebSearchEndpoint unset = endpoint_;
   unset.host.clear();
-  try {
-    RunWebSearch(context_, {{"query", "law"}}, "engine-id", unset);
-    ADD_FAILURE() << "a search without a configured host was sent";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "web_search: connection to  failed");
-  }
+  EXPECT_EQ(ErrorOf({{"query", "law"}}, "engine-id", unset), "web_search: connection to  failed");
 
   // Nothing listens on this port, so the connection fails. The same failure is then worded three
   // ways: with no predicate, with one that returns false and with one that returns true. Only the
